Several tests of the usage report's retry rules pass even when those rules are broken. The refused-connection test never shows that a second attempt was made. The timeout test ignores how the report ended. The lost-connection, cut-short and redirect tests can miss an attempt sent after the report has ended. No test has a retry that gets through after lost, silent or cut-short attempts.

Please make these tests fail when retries are missing, when they continue after the end, or when a successful retry is not reported as delivered. The reporter's behaviour stays as it is.

The retry tests are meant to settle which failures earn another attempt, but several of them observe less than their names claim. A test named `refusedConnectionIsRetried` should fail if the reporter stops retrying refused connections, and today it does not. The weakness is in the checks, so I only touch the tests and leave the reporter alone.

The refused case is the clearest. It sends the reporter to a closed port, then compares the printed lines with an empty list and checks that `delivered` is false. Suppose the reporter makes one attempt, gets the refusal and emits `finished(false)` at once. The lines are empty and `delivered` is false, so the test passes. With four attempts the result is the same, so the test cannot tell one attempt from four.

Nobody listens on that port, so no server can count the attempts. The waits between attempts still leave a trace in the elapsed time. With `quickRetries(100ms)` the waits are 100, 200 and 400 ms, 700 ms together. A report that skips its retries ends after little more than one refused connection on loopback, and one that stops after two retries has waited only 300 ms.

I set the lower bound at nine tenths of the summed delays, which is 630 ms here. Qt's coarse timers may fire up to five per cent early, so demanding the full 700 ms could fail a correct reporter. The bound is still well above 300 ms, so a missing third retry shows up. A very slow machine can only make the report longer, so load cannot cause a false failure, although an extreme stall could hide a missing retry. I take the sum from `f.reporter.options().retryDelays`, so it follows the delays the reporter really holds.

I considered opening a listener on the closed port partway through, so that a retry would find a service. That needs a moment after the first refusal and before the next attempt, and the test has no signal for it. If the listener came up too early, the first attempt would succeed and the test would prove nothing. The time bound is simpler, and its only weakness is the one I have described.

There is a smaller flaw in the same test. It picks the closed port before the `Fixture` exists, and the fixture then opens a server on a port chosen by the system. `closedPort()` releases its port before returning, so the system could in principle hand the same number to that server. If I ask for the port inside the address function, which runs when the server already has a port, the two cannot be equal.

`timeoutIsRetried` counts four requests but calls `f.report()` without the flag. A reporter that gave up after four silent attempts and then claimed success would pass. I start `delivered` at true and require false. I also set the retry delay to 0 and settle the server before counting. A fifth attempt that is already due is then included in the comparison with 4, and so is a fourth request that the server reads a little late.

The lost-connection and cut-short tests share another gap. Both require at least four requests and look at the count right after `report()` returns. If the reporter emitted `finished(false)` and still had another attempt scheduled, the count at that moment would be 4 and the check would pass. The lower bound itself has to stay: the existing comment explains that the network layer may resend by itself when a connection drops before any answer, so an exact count would be wrong there.

For these tests I want one question answered in one place: does anything follow the end of the report? A small `sendsNoMore()` on the fixture can answer it. It notes the request count, watches for a second `finished` signal, calls `settle(server)` and compares. If the count goes from 4 to 5, or a second signal arrives, it returns false and prints both numbers. It compares counts and does not fix a total, so it remains valid even if extra requests are made below the reporter.

That check only means something when the retry delays are 0. `settle` runs what is already queued and then sends a probe of its own, so a retry that still has some milliseconds to wait would fall due after the check and go unnoticed. The fixtures that use the helper therefore take `quickRetries(0ms)`, and the helper's comment states the requirement. The loopback server leaves its probe out of the recorded requests, so the check does not disturb what it measures.

The redirect test has the same problem in a different form. It settles only the other server and then expects `f.server.requests.size()` to be 1. An attempt made late would go to the fixture's own server first, and that server is never settled. I switch its delays to 0, check the fixture's server with `sendsNoMore()`, and then settle `elsewhere`. The checks for 0 connections there and 1 request here both stay. If a wrong retry is sent while settling, the helper sees the count go from 1 to 2.

What is missing altogether is a retry that works. In the tests above every attempt fails, so a reporter that retried correctly but kept reporting `finished(false)` after a good answer would still pass them. The loopback server already takes scripted answers through `answerNext` and falls back to its fixed answer once the script is used up. That is enough to fail a chosen number of times and then answer 201.

I cover a silent, a closed and a cut-short connection, each failing once, and a closed one failing three times. With one failure the server must hold two requests, and with three it must hold four, so the last row pins the final permitted attempt. Here the count can be exact even if the network layer resends by itself, because the script is consumed in order and the first good answer ends the report. Each request must carry the same body as the first, and nothing may follow the success.

The silent row needs a time limit for each attempt. I use 500 ms rather than the 100 ms of the timeout test, because here one attempt has to succeed and a busy machine should not push it over the limit. All of this rests on behaviour the reporter already promises, namely a pause before each retry and `finished` after the last attempt. The one new include is `QElapsedTimer`, used for the refused case.

@@ -16,6 +16,7 @@
 #include "app/UsageReporter.h"
 #include "net/NetworkError.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -113,6 +114,22 @@
         // Callers compare the server's request or connection counts afterwards with the reporter's
         // own attempts, so the probe has to stay out of those counts.
         QVERIFY(to.probe());
+    }
+
+    // Whether the report was really over when report() returned: neither another request nor a
+    // second finished signal follows. Needs retry delays of 0, since a retry that still had to wait
+    // would fall due only after this check and go unnoticed.
+    bool sendsNoMore()
+    {
+        QSignalSpy again(&reporter, &KelvarionUsageReporter::finished);
+        const qsizetype before = server.requests.size();
+        settle(server);
+        const qsizetype more = server.requests.size() - before;
+        if (more == 0 && again.isEmpty())
+            return true;
+        qWarning("after the end of the report: %lld more requests, %lld more finished signals",
+                 static_cast<long long>(more), static_cast<long long>(again.size()));
+        return false;
     }
 };
 
@@ -290,13 +307,15 @@
 
     void lostConnectionIsRetriedThreeTimes()
     {
-        Fixture f;
+        Fixture f(quickRetries(0ms));
         f.server.mode = LoopbackHttpServer::Mode::CloseConnection;
         bool delivered = true;
         const QStringList lines = f.report(&delivered);
         // Qt may resend once on its own when a connection drops before any answer,
         // so the server can see more requests than the reporter's four attempts.
         QVERIFY(f.server.requests.size() >= 4);
+        // The lower bound alone would not notice an attempt made after the report had ended.
+        QVERIFY(f.sendsNoMore());
         // The flag started as true, so this also shows that finished was emitted after the last
         // attempt.
         QVERIFY(!delivered);
@@ -307,23 +326,75 @@
 
     void timeoutIsRetried()
     {
-        // Four attempts of 100 ms with waits of 10, 20 and 40 ms take about 470 ms. The default
+        // Four attempts of 100 ms without a wait between them take about 400 ms. The default
         // limit of 60 s for each attempt would outlast the 30 s that report() waits.
-        Fixture f(quickRetries(10ms, 100ms));
+        Fixture f(quickRetries(0ms, 100ms));
         f.server.mode = LoopbackHttpServer::Mode::Silent;
-        f.report();
+        bool delivered = true;
+        f.report(&delivered);
+        QVERIFY(!delivered);
+        // Settled before the count, so that a fifth attempt would be in it, and so is a fourth
+        // request that the server reads only now.
+        f.settle(f.server);
         QCOMPARE(f.server.requests.size(), 4);
     }
 
     void refusedConnectionIsRetried()
     {
-        const quint16 closed = LoopbackHttpServer::closedPort();
         // The port of the fixture's own server is ignored; the reporter is sent to one where
-        // nobody listens.
-        Fixture f(QStringLiteral("1"), [closed](quint16) { return QStringLiteral("http://127.0.0.1:%1").arg(closed); });
+        // nobody listens. That one is picked in here, when the server already holds its own port,
+        // so the two cannot be the same.
+        Fixture f(
+            QStringLiteral("1"),
+            [](quint16) { return QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::closedPort()); },
+            quickRetries(100ms));
+        std::chrono::milliseconds waits{0};
+        for (const std::chrono::milliseconds delay : f.reporter.options().retryDelays)
+            waits += delay;
+
+        QElapsedTimer clock;
+        clock.start();
         bool delivered = true;
         QCOMPARE(f.report(&delivered), QStringList());
-        QVERIFY(!delivered);
+        const qint64 took = clock.elapsed();
+        QVERIFY(!delivered);
+        // Nobody is there to count the attempts, but the waits before the three retries show in
+        // the time: 700 ms in all, and only 300 ms if the last retry were missing. A coarse timer
+        // may fire up to 5 % early, hence the tenth of slack.
+        QVERIFY2(took >= waits.count() * 9 / 10, qPrintable(QStringLiteral("gave up after %1 ms").arg(took)));
+    }
+
+    // A failure that passes does not cost the report: the first attempt that gets through ends it
+    // as delivered, even if it is the last one allowed.
+    void retryThatGetsThroughDelivers_data()
+    {
+        QTest::addColumn<LoopbackHttpServer::Mode>("failure");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("silent once") << LoopbackHttpServer::Mode::Silent << 1;
+        QTest::newRow("closed once") << LoopbackHttpServer::Mode::CloseConnection << 1;
+        QTest::newRow("cut short once") << LoopbackHttpServer::Mode::CutShort << 1;
+        // Three failures leave only the fourth and last attempt.
+        QTest::newRow("closed three times") << LoopbackHttpServer::Mode::CloseConnection << 3;
+    }
+    void retryThatGetsThroughDelivers()
+    {
+        QFETCH(LoopbackHttpServer::Mode, failure);
+        QFETCH(int, failures);
+        // The limit ends the silent attempt, yet leaves the good one ample time on a busy machine.
+        Fixture f(quickRetries(0ms, 500ms));
+        for (int i = 0; i < failures; ++i)
+            f.server.answerNext({failure, 201, QByteArray("{}")});
+        // The fixed answer, given once the scripted failures are used up.
+        f.server.status = 201;
+        bool delivered = false;
+        f.report(&delivered);
+        QVERIFY(delivered);
+        QVERIFY(f.sendsNoMore());
+        // Exact even if Qt resends on its own: every request uses up one scripted failure, and the
+        // first good answer ends the report.
+        QCOMPARE(f.server.requests.size(), failures + 1);
+        for (const auto &request : std::as_const(f.server.requests))
+            QCOMPARE(request.body, f.server.requests.first().body);
     }
 
     void statusErrorsAreNotRetried_data()
@@ -363,14 +434,16 @@
         QFETCH(int, status);
         LoopbackHttpServer elsewhere;
         elsewhere.status = 201;
-        Fixture f;
+        // With no delay a wrong retry is due at once and cannot come after the checks.
+        Fixture f(quickRetries(0ms));
         f.server.status = status;
         f.server.headers = {{"Location", (elsewhere.baseUrl() + QStringLiteral("/collect")).toUtf8()}};
         bool delivered = true;
         QCOMPARE(f.report(&delivered), QStringList());
         QVERIFY(!delivered);
-        // Settles on the other server, not the fixture's, since that is where a followed redirect
-        // would arrive.
+        // A retry would go to the fixture's own server first, so that one is settled first.
+        QVERIFY(f.sendsNoMore());
+        // Then the other server, since that is where a followed redirect would arrive.
         f.settle(elsewhere);
         // Counts connections and not requests, so even one opened and then dropped would show.
         QCOMPARE(elsewhere.connections, 0);
@@ -400,7 +473,7 @@
         QFETCH(LoopbackHttpServer::Mode, mode);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, encoding);
-        Fixture f;
+        Fixture f(quickRetries(0ms));
         f.server.mode = mode;
         f.server.status = 201;
         f.server.body = body;
@@ -410,6 +483,10 @@
         f.report(&delivered);
         QVERIFY(!delivered);
         QVERIFY(f.server.requests.size() >= 4);
+        // Given up for good: the lower bound alone would let a later attempt pass.
+        QVERIFY(f.sendsNoMore());
+        for (const auto &request : std::as_const(f.server.requests))
+            QCOMPARE(request.body, f.server.requests.first().body);
     }
 
     // A peer writing an endless chunked answer as fast as loopback allows, from a thread of
